A triangle is often stored as a quad that repeats a node on two neighbouring corners. Our warping and characteristic length metrics for quads do not recognise this. The warping angle comes back invalid, the warping corner angle can read 90 degrees from rounding noise alone, and the characteristic lengths depend on which node is repeated.

Such a quad should get the characteristic length of the triangle it represents and report zero warping, whichever side is collapsed. If its nodes are in line, warping stays invalid. Quads with four distinct nodes and the Verdict metrics must keep their present results.

The quad kernels already know one kind of collapsed quad. IsCollapsedQuad compares p[3] with p[2] component by component, and its comment says such a quad is measured as the triangle of its first three nodes. The warping angle, the warping height, the warping corner angle and the two characteristic lengths make no such check. They put the repeated node through formulas meant for four distinct corners.

The warping angle fails outright. It splits the quad along each diagonal and, as its comment says, a degenerate split makes the whole metric invalid. When two neighbouring nodes coincide, one of the two triangles of the first split has no area. With p[2] equal to p[3], for instance, the triangle of p[0], p[2] and p[3] is empty. A triangle is flat by construction, so the useful answer is 0, and a mesh check should not have to treat it as a bad element.

The corner angle has a subtler problem. At a corner that touches the collapsed side, shorter is 0, so ratio becomes 1.0 as soon as height is greater than 0. The height of a triangle is 0 on paper, but it is computed from a normalised normal and an averaged centre, so a tilted triangle can keep a rounding residue. If that residue is 1e-17, ratio is 1.0 and the corner reads 90 degrees, while a residue of exactly 0 reads 0. The result then depends on the orientation of a perfectly flat element.

The characteristic length divides QuadArea by the longer diagonal. Take the nodes (0,0,0), (1,0,0), (0,1,0), (0,1,0). The area is 0.5 and the longer diagonal is sqrt(2), so the result is about 0.354. Now write the same triangle as (0,0,0), (0,0,0), (1,0,0), (0,1,0). Both diagonals have length 1 and the result is 0.5. Twice the area over the longest edge is about 0.707 for this triangle, and both spellings should give that value.

I want one helper that finds a collapsed side and writes out the three remaining nodes. It walks the four sides, and when nodes i and i + 1 coincide it drops node i + 1 and keeps the others in the quad's order. The coordinate comparison moves into a small SamePoint function that IsCollapsedQuad uses too, so both checks have the same exact meaning of coincident. No tolerance is involved: a very short but real side still belongs to a quad.

The obvious alternative is to widen IsCollapsedQuad itself to any side. I reject that because the Verdict-based kernels depend on it, and their results are meant to agree with Verdict to rounding. Widening it would change those metrics for a quad whose first two nodes coincide. Keeping the wider test separate limits the new behaviour to the warping forms and the characteristic lengths, and a sentence at the top of the file can say so.

For warping, a second helper returns 0 when the remaining triangle has a positive area and the invalid marker otherwise. Three nodes in line define no plane, so invalid remains the right answer there, and the comparison also sends a NaN area to invalid. The angle and the height can both return this value before any of their own arithmetic. The corner angle then needs no branch of its own, because an exact height of 0 makes ratio 0 at every corner, including those next to the collapsed side. Its comment about a zero edge does need rewording, since a zero length under a lifted node can now only come from a squared length that underflows. The height ratio is probably built on the same height, so it should follow to 0 as well.

For the characteristic length, I pass the remaining nodes to TriCharacteristicLength, so the same triangle gets the same value whether it is stored with three nodes or four. The edge variant starts from that value and takes the maximum with the shortest diagonal or edge. The collapsed edge makes that shortest length 0, so the maximum is the triangle value and only the comment needs a word. Both example spellings therefore move to about 0.707 in both length metrics.

Callers will notice the larger lengths. In the first example the value doubles from about 0.354 to 0.707, and any explicit time step derived from this length probably grows with it. That is the intended consistency with three-node triangles, but it should be stated openly. A quad without coincident neighbouring nodes goes through the helper's loop and then reaches the same formulas as today.

Tests should place the repeated node on each of the four sides in turn and expect a warping angle, height and corner angle of exactly 0, ideally with a tilted triangle at awkward coordinates. They should compare both length metrics with those of the three-node element. A collapsed quad with its nodes in line should still give invalid warping, and a unit square should keep its characteristic lengths of about 0.707 and 1. A warped quad with four distinct nodes should keep its current warping values.

@@ -1,6 +1,8 @@
 // Triangle and quadrilateral metrics: Verdict's definitions evaluated the way Verdict evaluates
 // them (same edge vectors, same order of operations, so that results agree to rounding), the
 // degenerate clamps replaced by the invalid marker, and the warping forms of pre-processors.
+// The warping forms and the characteristic lengths also accept a triangle written as a quad, with
+// any one node repeated on the next corner, and measure it as that triangle.
 #include <algorithm>
 
 #include "foundation/build_info.h"
@@ -130,8 +132,28 @@
 
 // ---- quadrilateral --------------------------------------------------------------------------
 
+// Exact comparison: a short side is still a side.
+bool SamePoint(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // A quad whose last two nodes coincide is measured as the triangle of its first three.
-bool IsCollapsedQuad(const V3* p) { return p[3].x == p[2].x && p[3].y == p[2].y && p[3].z == p[2].z; }
+bool IsCollapsedQuad(const V3* p) { return SamePoint(p[3], p[2]); }
+
+// The wider test of the warping forms and the characteristic lengths: true when any side of the
+// quad has coincident ends, and t then receives the three nodes left. The Verdict forms keep to
+// IsCollapsedQuad, so that their results still agree with Verdict.
+bool CollapsedTriangle(const V3* p, V3* t) {
+  for (int i = 0; i < 4; ++i) {
+    if (!SamePoint(p[i], p[(i + 1) % 4])) continue;
+    // Dropping node i + 1 keeps the other three in the quad's order, ending with node i.
+    for (int k = 0; k < 3; ++k) t[k] = p[(i + 2 + k) % 4];
+    return true;
+  }
+  return false;
+}
+
+// Warping of the triangle t left by a collapsed side: three nodes are always flat, so it is
+// exactly 0, free of rounding noise. Nodes in line span no plane and give the invalid marker.
+double CollapsedWarping(const V3* t) { return TriArea(t) > 0.0 ? 0.0 : kInvalid; }
 
 // e[i] runs from node i to node i + 1, with e[3] closing back to node 0.
 struct QuadEdges {
@@ -332,8 +354,11 @@
 }
 
 // The quad is split along each diagonal in turn and the larger fold angle is kept. If either split
-// is degenerate, the whole metric is invalid.
+// is degenerate, the whole metric is invalid, except for a collapsed side: one of the splits then
+// always has an empty triangle, although the element itself is a sound, flat triangle.
 double QuadWarpingAngle(const V3* p) {
+  V3 t[3];
+  if (CollapsedTriangle(p, t)) return CollapsedWarping(t);
   const double split02 = SplitAngle(p[0], p[1], p[2], p[3]);
   const double split13 = SplitAngle(p[1], p[2], p[3], p[0]);
   if (split02 == kInvalid || split13 == kInvalid) return kInvalid;
@@ -343,6 +368,10 @@
 // Height of the nodes over the mean plane (all four are at the same distance from it);
 // invalid when the diagonals are parallel.
 double QuadWarpingHeight(const V3* p) {
+  // A collapsed side gives an exact 0, which the corner angle below relies on: there, any residue
+  // over a zero edge would read as 90 degrees.
+  V3 t[3];
+  if (CollapsedTriangle(p, t)) return CollapsedWarping(t);
   V3 n = Cross(p[2] - p[0], p[3] - p[1]);
   // The unit normal comes from the diagonals, the same direction QuadArea uses. A non-positive or
   // NaN length from Normalize signals parallel diagonals.
@@ -365,7 +394,9 @@
   double largest = 0.0;
   for (int i = 0; i < 4; ++i) {
     const double shorter = std::min(Length(p[(i + 1) % 4] - p[i]), Length(p[(i + 3) % 4] - p[i]));
-    // h over half the edge, clamped: a zero edge under a lifted node reads as 90 degrees.
+    // h over half the edge, clamped. Coincident neighbours come with a height of exactly 0 and
+    // read as 0 degrees; an edge whose squared length underflows to 0 under a lifted node reads
+    // as 90 degrees.
     double ratio = shorter > 0.0 ? height / (0.5 * shorter) : (height > 0.0 ? 1.0 : 0.0);
     // Ratios at or above 1, and NaN, are clamped to 1 so that asin stays in its domain. For
     // example, h = 0.1 over a shorter edge of 1 gives asin(0.2), about 11.5 degrees.
@@ -376,6 +407,10 @@
 }
 
 double QuadCharacteristicLength(const V3* p) {
+  // A collapsed side leaves a triangle, which has the length of the three-node element: twice the
+  // area over the longest edge, whichever node is repeated.
+  V3 t[3];
+  if (CollapsedTriangle(p, t)) return TriCharacteristicLength(t);
   // Projected area over the longer diagonal. A unit square gives 1 / sqrt(2), about 0.707.
   const double diagonal = std::sqrt(std::max(Length2(p[2] - p[0]), Length2(p[3] - p[1])));
   if (!(diagonal > 0.0)) return kInvalid;
@@ -386,7 +421,8 @@
   const double byArea = QuadCharacteristicLength(p);
   if (byArea == kInvalid) return kInvalid;
   // The shortest of the two diagonals and the four edges bounds the result from below. A unit
-  // square gives max(0.707, 1) = 1.
+  // square gives max(0.707, 1) = 1. A collapsed side makes the shortest 0, so the triangle's
+  // length stands.
   double shortest = std::min(Length(p[2] - p[0]), Length(p[3] - p[1]));
   for (int i = 0; i < 4; ++i) shortest = std::min(shortest, Length(p[(i + 1) % 4] - p[i]));
   return std::max(byArea, shortest);
